When a test program cannot be started as requested, the test is not told. A missing program or working directory shows up as exit status 127 or 126, as if the program had chosen it. If its output files cannot be opened, its terminal cannot be attached or its file size limit is refused, it simply runs with the wrong setup. Constructing a `ProgramProcess` should fail in these cases, with an exception that names the program, what went wrong and the system's reason, and should leave no process or descriptor behind. Otherwise it should return once the program itself is running.

The constructor of `ProgramProcess` does a good deal of work between `fork` and `execve`: it redirects the standard descriptors, attaches the terminal, changes directory, sets a file size limit and finally runs the program. Only two of those steps check their result. A failed `chdir` ends the child with status 126 and a failed `execve` ends it with 127, and the comment there says the child has no other way to report them.

That comment is the root of the problem. An exit status belongs to the program under test, so 126 and 127 are indistinguishable from a program that really returns those values. Many tests here are about how a program ends, and some of them expect a failure. For instance, the output file tests first assert that an exit status is present, and 127 from a program that never ran satisfies that just as well as a real one.

The unchecked steps are worse, because the program then runs in a setup nobody asked for. If the file for standard error cannot be opened, `error_fd` is -1, `dup2(-1, 2)` fails and the program writes to the test runner's own standard error. If `setrlimit` is refused, the program runs under whatever limit it inherited, and a test about writes past the limit fails in a puzzling way or passes for the wrong reason.

Take a start whose program name is misspelled, so that the path in `SWEEPS_BIN_DIR` does not exist. Today `execve` fails with `ENOENT`, the child calls `_exit(127)`, construction succeeds and the test later collects an exit status of 127. With the new code the constructor throws, and the message reads "cannot start", then the full path, then ": execve: No such file or directory".

As a second example, take a `file_size_limit` of 4096 in an unprivileged run whose hard limit is already 1024. `setrlimit` may not raise the hard limit, so it fails with `EPERM`. Today that result is dropped and the program runs with 1024. Under the new lines the exception text ends in "file size limit 4096: Operation not permitted", which points directly at the cause.

I want the child to send the failed step and its `errno` through a pipe whose ends are both closed on exec. When `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the parent reads a `StartFailure` instead. That needs no timeout and no reserved exit status, and the answer is certain by the time the constructor returns.

A cheaper option is to let the child print a message on descriptor 2 before it exits. I reject it because the redirection of standard error is one of the steps that can fail, and `closed_descriptors` may contain 2. It would also mix the harness's text with the program's own error output, which tests examine closely. Checking in the parent beforehand that the program and directory exist would cover only part of the cases and would say nothing about the limit or the terminal.

The child may make only system calls after `fork`, as the constructor already notes, and terminal reader threads may be running in the test process. So `fail_start` does nothing but `write` and `_exit`, and it sends an enumerator and an integer rather than text. The parent builds the message in `failure_text`, where allocating strings is safe. The record is a few bytes, far below the size up to which pipe writes are atomic, so the parent never sees half of one.

The number of the write end matters. If the test runner itself was started with a standard descriptor closed, `pipe2` could return 0, 1 or 2, and the child's redirections would then overwrite the channel. The parent would read end of file and take a failed start for a good one. `ReportPipe` therefore duplicates the write end to a number of at least 3 with `F_DUPFD_CLOEXEC`, which also keeps it clear of the loop over `closed_descriptors`, as that list is meant for standard descriptors.

Throwing from a constructor means that the destructor of `ProgramProcess` does not run, so cleanup needs its own answer. The present code already has this gap: when `fork` fails, both sides of the pseudo-terminal stay open. I hold the descriptors in a small local `Descriptor` that closes what it owns, and I hand the controlling side to `terminal_` only once the start has succeeded. The failed child is collected with `waitpid` before the throw, so no zombie remains.

The parent has to close its own write end before it reads, otherwise end of file never arrives and the constructor hangs. The slave side likewise still has to be closed before the reader thread starts, so `slave.reset()` takes the place of the plain `close`. Starting the reader only after `execve` is harmless, because the terminal buffers early output and the child writes nothing to it before that.

One step stays tolerant on purpose. `PR_CAPBSET_DROP` needs a privilege that an ordinary user lacks, so in an ordinary run it fails with `EPERM`, while that user normally has no override to lose either. Treating this as a failed start would break `without_override_of_modes` for everyone who does not run the tests as root. I keep ignoring the result and say why in the comment beside it.

For callers the visible difference is confined to starts that go wrong, apart from the constructor now waiting for `execve`. That wait is short, and it means a signal sent right after construction reaches the program rather than the child still setting itself up. I throw `std::system_error`, which derives from the `std::runtime_error` already used for a missing pseudo-terminal, so existing handlers still match. A test that deliberately expects 126 or 127 from a failed start would have to expect the exception instead; I doubt there is one, but it still has to be checked.

Tests should pin down a missing program and a missing working directory, each expecting `std::system_error` with `ENOENT` in its code and the relevant path in its text. A third should pass a scratch directory that does not exist and expect the failure to concern standard error, since that file is opened first. It is also worth repeating a failed start on a terminal many times and checking that the number of open descriptors does not grow. An ordinary start with descriptors 1 and 2 in `closed_descriptors` should still construct normally.

@@ -18,6 +18,8 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -26,6 +28,27 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A descriptor closed with its scope. The constructor of ProgramProcess may throw, and then no
+// destructor of ProgramProcess closes what was opened so far.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return number_; }
+  void reset(int number = -1) {
+    if (number_ >= 0) ::close(number_);
+    number_ = number;
+  }
+  int release() { return std::exchange(number_, -1); }
+
+ private:
+  int number_ = -1;
+};
 
 // The test's environment with the changes applied, as execve takes it.
 std::vector<std::string> environment_with(const EnvironmentChanges& changes) {
@@ -48,6 +71,90 @@
   std::vector<std::string> result;
   for (const auto& [name, value] : variables) result.push_back(name + "=" + value);
   return result;
+}
+
+// The steps between fork and execve that must succeed for the program to run as asked.
+enum class StartStep {
+  errors_file,
+  terminal,
+  null_input,
+  output_file,
+  working_directory,
+  size_limit,
+  program,
+};
+
+// What the child sends back when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the step
+};
+
+// The way from the child back to the test. Both ends close on exec, so the reader finds the end of
+// the pipe, and nothing before it, once the program runs.
+struct ReportPipe {
+  ReportPipe() {
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0)
+      throw std::system_error(errno, std::generic_category(), "no pipe to the program");
+    reader.reset(ends[0]);
+    // Moved above the standard descriptors, which the child redirects or closes.
+    const Descriptor original(ends[1]);
+    writer.reset(fcntl(original.get(), F_DUPFD_CLOEXEC, 3));
+    if (writer.get() < 0)
+      throw std::system_error(errno, std::generic_category(), "no pipe to the program");
+  }
+
+  Descriptor reader;
+  Descriptor writer;
+};
+
+// Ends the child after a failed step, with errno as that step left it. Runs after fork, so it makes
+// system calls only.
+[[noreturn]] void fail_start(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Puts a descriptor just opened in the child in the place of a standard one.
+void redirect(int descriptor, int standard, int report, StartStep step) {
+  if (descriptor < 0 || dup2(descriptor, standard) < 0) fail_start(report, step);
+}
+
+// Waits until the program runs (nullopt) or the child has reported why it does not.
+std::optional<StartFailure> read_failure(int reader) {
+  StartFailure failure{};
+  for (;;) {
+    const ssize_t n = ::read(reader, &failure, sizeof failure);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == static_cast<ssize_t>(sizeof failure)) return failure;
+    return std::nullopt;
+  }
+}
+
+// The failed step in words; std::system_error adds the system's reason.
+std::string failure_text(StartStep step, const std::string& path, const ProgramStart& start,
+                         const fs::path& directory) {
+  const std::string text = "cannot start " + path + ": ";
+  switch (step) {
+    case StartStep::errors_file:
+      return text + "standard error to a file in " + directory.string();
+    case StartStep::terminal:
+      return text + "standard input and output on a terminal";
+    case StartStep::null_input:
+      return text + "standard input from /dev/null";
+    case StartStep::output_file:
+      return text + "standard output to a file in " + directory.string();
+    case StartStep::working_directory:
+      return text + "working directory " + start.directory.string();
+    case StartStep::size_limit:
+      return text + "file size limit " + std::to_string(start.file_size_limit.value_or(0));
+    case StartStep::program:
+      break;
+  }
+  return text + "execve";
 }
 
 }  // namespace
@@ -90,15 +197,20 @@
   const std::string output = output_path_.string();
   const std::string working_directory = start.directory.string();
 
-  int slave = -1;
+  Descriptor terminal;
+  Descriptor slave;
   if (start.on_terminal) {
     winsize size{40, 100, 0, 0};
-    if (openpty(&terminal_, &slave, nullptr, nullptr, &size) != 0)
+    int sides[2] = {-1, -1};
+    if (openpty(&sides[0], &sides[1], nullptr, nullptr, &size) != 0)
       throw std::runtime_error("no pseudo-terminal");
+    terminal.reset(sides[0]);
+    slave.reset(sides[1]);
     // Read before fork, so it holds the mode the program found and not one it set itself.
     termios mode{};
-    if (tcgetattr(terminal_, &mode) == 0) initial_terminal_mode_ = mode;
-  }
+    if (tcgetattr(terminal.get(), &mode) == 0) initial_terminal_mode_ = mode;
+  }
+  ReportPipe pipe;
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
@@ -108,22 +220,23 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) std::signal(number, SIG_DFL);
-    const int error_fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(error_fd, 2);
+    const int report = pipe.writer.get();
+    redirect(::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2, report,
+             StartStep::errors_file);
     if (start.on_terminal) {
       // Only a session leader without a controlling terminal can take one, so setsid must come
       // before TIOCSCTTY.
-      setsid();
-      ioctl(slave, TIOCSCTTY, 0);
-      dup2(slave, 0);
-      dup2(slave, 1);
+      if (setsid() < 0 || ioctl(slave.get(), TIOCSCTTY, 0) != 0)
+        fail_start(report, StartStep::terminal);
+      redirect(slave.get(), 0, report, StartStep::terminal);
+      redirect(slave.get(), 1, report, StartStep::terminal);
     } else {
-      dup2(::open("/dev/null", O_RDONLY), 0);
-      dup2(::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-    }
-    // A failed chdir shows up as exit status 126 and a failed execve as 127, since the child has
-    // no other way to report them.
-    if (!working_directory.empty() && chdir(working_directory.c_str()) != 0) _exit(126);
+      redirect(::open("/dev/null", O_RDONLY), 0, report, StartStep::null_input);
+      redirect(::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1, report,
+               StartStep::output_file);
+    }
+    if (!working_directory.empty() && chdir(working_directory.c_str()) != 0)
+      fail_start(report, StartStep::working_directory);
     // Closed only after the redirections above, which would otherwise open the descriptors again.
     for (int descriptor : start.closed_descriptors) ::close(descriptor);
     // This must follow the loop that put SIGXFSZ back to its default. An ignored signal stays
@@ -131,20 +244,31 @@
     // program.
     if (start.file_size_limit) {
       const rlimit limit{*start.file_size_limit, *start.file_size_limit};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_start(report, StartStep::size_limit);
       std::signal(SIGXFSZ, SIG_IGN);
     }
-    // Kept through exec: a root process then lacks the override in its permitted set too.
+    // Kept through exec: a root process then lacks the override in its permitted set too. A failure
+    // is no failed start: an ordinary user may not drop it, but normally has no override either.
     if (start.without_override_of_modes) prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0);
     execve(path.c_str(), argv.data(), envp.data());
-    _exit(127);
+    fail_start(report, StartStep::program);
+  }
+  // The parent's copy goes first: while it is open, the read would never find the end of the pipe.
+  pipe.writer.reset();
+  if (const std::optional<StartFailure> failure = read_failure(pipe.reader.get())) {
+    // Collected here, since the destructor does not run after a throw.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(failure->error, std::generic_category(),
+                            failure_text(failure->step, path, start, directory));
   }
   // Stays -1 where the call fails; wait() then falls back to short sleeps.
   pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
   // The parent gives up its copy of the program's side. While it held one, the reader's read would
   // never fail and the thread would not end.
   if (start.on_terminal) {
-    ::close(slave);
+    slave.reset();
+    terminal_ = terminal.release();
     // The terminal is drained all the time, so the program never blocks on a full one.
     terminal_reader_ = std::jthread([this] {
       char buffer[4096];
